After an analysis, the area of overhang that no support carries is told once, as a warning or on the message line, and then the form shows nothing of it. A user who goes on to add supports by hand has to remember the figure and where the largest spot lies, or analyse again. Keep the result of the last analysis readable in the support form while its design is being corrected, with the full sentence available on hover. It should go away when it no longer applies: after generating, clearing or choosing a kind. The existing messages stay as they are.

At the end of an analysis, execClickAnalyse_ reads uncoveredArea from the generator and builds one string from uncoveredText and widestBareText. With hanging supports on, that string goes to the message line through sendMessage. With them off, it becomes a warning through showMessage. In both cases the string is a local variable, so the form keeps nothing of it once the message has been sent or dismissed.

That is awkward because the figure matters most right afterwards. The second half of the text gives the coordinates and area of the largest bare spot, which is what someone needs when placing a support by hand. A line on the message line can be replaced by the next one, and a dismissed warning cannot be reopened. Today the way to read the coordinates again is to run the analysis again, which probably also discards the supports added by hand in the meantime.

The form already has room for a short figure. The button row starts with lbl_space, a label that gets stretch 1 ahead of the buttons, and buildForm gives it no text. I use that label for a short line with the area and put the full sentence into its tooltip. A new widget would need a new field in the form struct, and the header does not change here. A new row would also make the form taller for one number.

Showing text in a label that so far takes the leftover width has one side effect to avoid. A QLabel reports the width of its text as its minimum, so a long translation could push the buttons or widen the form. I therefore set its horizontal size policy to Ignored, which lets the text be clipped instead. The tooltip still holds the whole sentence in that case, so clipping loses no information.

The label and the message must not tell different stories, so both take their sentence from one small helper, bareOverhangText, which joins uncoveredText and widestBareText exactly as the present line does. The existing message text is therefore unchanged, character for character. The helpers are file-local functions that take the label and the generator, because private methods would have to be declared in the header.

The label follows the same conditions as the message. The present code returns silently without a generator, when a mesh was open, or when the area is below kUncoveredShown, which is 1 mm². I update the label just before that return and pass a null generator when a mesh was open, so the silent cases clear it. This matters on a second analysis: if the first left 12.3 mm² bare and the second leaves 0.4 mm², the old figure must not survive.

Take an uncoveredArea of 12.34 with hanging supports on. Under the present lines the sentence with 12.3 mm² goes to sendMessage and the form looks the same as before. Under the new lines the same sentence is sent, lbl_space reads "上次分析：12.3 mm² 无支撑", and its tooltip repeats the sentence, including the largest spot when that one is big enough to name. With an area of 0.4, neither version sends anything, and the label is empty.

The figure describes the design as analysed, and a support added by hand afterwards does not change it. I see nothing in these lines that recomputes the area after a hand edit, and doing so would probably need another background job. That is why the label says "上次分析", the last analysis, and does not claim to give the current state. Clearing it at the first hand edit would remove the coordinates just when they are being used.

It has to disappear in three other places. After a generation that was not cancelled, the design is used up, so I clear the label once the second cancelled() check has passed; a cancelled generation keeps it. In execChangeType_ I clear it for whichever kind is chosen, since the figure belongs to the generator of the earlier choice. That method also runs when the form is shown, so a reopened form starts without an old figure.

resetTool needs a little care. It returns at once when the operation is empty, but an analysis can find bare overhang and still design nothing, and then the label holds a figure while isEmpty() is true. So the early return clears the label as well. If the user declines the question, the design stays and so does the figure. After a confirmed clear, both go.

A language change runs initTexts again, and a label left in the old language would stand out. When the label has text, initTexts renders it again from the current generator. The sentence also depends on whether hanging supports were on during the analysis, and that switch may have been clicked since, so I keep the analysed state as a dynamic property on the label. This has to come after gf_setChildTooltips, because that call may set tooltips itself. If the generator's area has since fallen below the limit, the same function simply clears the label.

A test should analyse a part with bare overhang and check that lbl_space contains the area with one decimal and that its tooltip equals uncoveredText plus widestBareText for the same generator and switch. It should then check that the label is empty after a finished generation, after a confirmed clear, after choosing another kind and after analysing an open mesh. Two more cases are worth pinning down: declining the clear question keeps the text, and pressing clear with an empty operation removes it without asking. The messages themselves should still match what the current tests expect, since their text and their routing do not change.

@@ -90,6 +90,39 @@
     return launcher;
 }
 
+// Dynamic property of lbl_space: whether hanging supports were on in the analysis it reports. The
+// check box may have been clicked since, so its present state would not do.
+constexpr char kBareHanging[] = "bare_hanging";
+
+// What an analysis says about overhang without support: the whole area, then the largest spot.
+// The message and the tooltip of lbl_space both take it from here, so the two cannot differ.
+QString bareOverhangText(const bvk::SprtGenerator_& gen, bool hanging)
+{
+    return Support3dToolUI::uncoveredText(gen.uncoveredArea, hanging) +
+           Support3dToolUI::widestBareText(gen, hanging);
+}
+
+void clearBareOverhang(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Keeps the bare area of the last analysis readable while the design is corrected by hand: the
+// figure as text, the whole sentence as tooltip. Without a generator, or with an area below the
+// display limit, the label is emptied, so no older figure stays.
+void showBareOverhang(QLabel* label, const bvk::SprtGenerator_* gen, bool hanging)
+{
+    if (gen == nullptr || gen->uncoveredArea < Support3dToolUI::kUncoveredShown) {
+        clearBareOverhang(label);
+        return;
+    }
+    label->setProperty(kBareHanging, hanging);
+    // Supports added by hand do not change the area, so the text names the analysis.
+    label->setText(Support3dToolUI::tr("上次分析：%1 mm² 无支撑").arg(double(gen->uncoveredArea), 0, 'f', 1));
+    label->setToolTip(bareOverhangText(*gen, hanging));
+}
+
 // Read afresh at each call, so a changed setting shows at the next showEvent, without building the
 // form again.
 bool eStageSwitch()
@@ -250,6 +283,9 @@
     m_ui.btn_generate = gf_namedChild<QPushButton>(this, "btn_generate");
     m_ui.btn_clear = gf_namedChild<QPushButton>(this, "btn_clear");
     m_ui.btn_close = gf_namedChild<QPushButton>(this, "btn_close");
+    // Shows the bare overhang of the last analysis in the room left of the buttons. Its text must
+    // not widen the form or push the buttons; what does not fit is clipped and read in the tooltip.
+    m_ui.lbl_space->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttons->addWidget(m_ui.lbl_space, 1);
     for (QPushButton* b : {m_ui.btn_analyse, m_ui.btn_generate, m_ui.btn_clear, m_ui.btn_close})
         buttons->addWidget(b);
@@ -302,6 +338,10 @@
     // Needs the filled combo, since it quotes the text of the polyline entry.
     m_ui.btn_poly_okay->setToolTip(
         tr("%1%2").arg(m_ui.rdb_hand_add->text(), m_ui.cmb_add_type->itemText(kAddPolyline)));
+    // A figure on show is put into the new language. This too follows gf_setChildTooltips, so that
+    // the whole sentence stays as the tooltip.
+    if (!m_ui.lbl_space->text().isEmpty())
+        showBareOverhang(m_ui.lbl_space, m_op->generator, m_ui.lbl_space->property(kBareHanging).toBool());
 }
 
 void Support3dToolUI::initStyles()
@@ -444,6 +484,9 @@
     const bool stage = m_ui.rdb_stage->isChecked();
     const bool truss = m_ui.rdb_truss->isChecked();
     const bool tree = m_ui.rdb_tree->isChecked();
+    // The figure belongs to the generator of the earlier choice. This method also runs at each
+    // show, so a form opened again starts without an old one.
+    clearBareOverhang(m_ui.lbl_space);
     showDesignControls(!stage);
     m_ui.ckb_stage_thick->setVisible(stage);
     m_ui.ckb_view_frame->setVisible(truss || tree);
@@ -590,11 +633,14 @@
     // With hanging supports off it is a warning to answer; with them on a line on the message
     // line, which interrupts nothing.
     const bvk::SprtGenerator_* gen = m_op->generator;
+    // The label follows the same conditions as the message below and is emptied where that one
+    // stays silent. It is set first, so it already stands there when the warning is answered.
+    showBareOverhang(m_ui.lbl_space, open ? nullptr : gen, s.allowHanging);
     // Stays silent in three cases: there is no generator, a mesh was open, or the bare area is
     // below the display limit. The area is read here and not earlier because the job fills it in.
     if (gen == nullptr || open || gen->uncoveredArea < kUncoveredShown)
         return;
-    const QString text = uncoveredText(gen->uncoveredArea, s.allowHanging) + widestBareText(*gen, s.allowHanging);
+    const QString text = bareOverhangText(*gen, s.allowHanging);
     if (s.allowHanging)
         emit bvk::SynchMP::instance()->sendMessage(text, false);
     else
@@ -682,6 +728,9 @@
     // them applies.
     if (cancelled())
         return;
+    // The design is used up, so there is nothing left to correct by hand. A cancelled generation
+    // has returned above and keeps the figure.
+    clearBareOverhang(m_ui.lbl_space);
     // Nothing made on an open mesh: the repair it needs is said, not a finish.
     if (!open.empty() && !Support3D::anySupportUnder(open)) {
         MessageDialogUI::showMessage(openMeshText(), 2, 0);
@@ -721,14 +770,18 @@
 
 void Support3dToolUI::resetTool()
 {
-    // With nothing designed there is nothing to ask about. Declining the question leaves the
-    // design and the hand mode as they were.
-    if (m_op->isEmpty())
-        return;
+    // With nothing designed there is nothing to ask about, but an analysis that could design
+    // nothing may have left its figure. Declining the question leaves the design, the hand mode
+    // and the figure as they were.
+    if (m_op->isEmpty()) {
+        clearBareOverhang(m_ui.lbl_space);
+        return;
+    }
     if (!MessageDialogUI::askConfirm(tr("确定要清空所有支撑设计吗？"), 1, 0, 0))
         return;
     m_ui.rdb_hand_add->click();
     m_op->clear();
+    clearBareOverhang(m_ui.lbl_space);
     updateLayoutView(false);
 }
 
